The fuzz target mostly checks what the decoders return after they accept the input, so a decoder that wrongly refuses valid input goes unnoticed. The content type answer is thrown away entirely, and a printer address split at the wrong colon can still pass.

Have the target also turn its input into data that is valid by construction: escaped text, a form field, a decimal integer and the body of a request. It should abort when the decoders refuse that data or read it back differently. Address parts and form content types should be checked properly too. Existing checks must stay.

The target feeds raw bytes to each decoder and then checks the result. The shape of those checks is the weakness. The address check runs only when splitPrinterAddress returns true, and the integer check runs only when parseInteger returns true. If either function began to refuse everything, the target would simply have less to check and would stay silent. The call to isFormContentType is weaker still, because its result is discarded and only a crash inside it could be noticed.

What is missing is a case where the right answer is known in advance. Random bytes cannot supply that, because predicting whether they are valid would mean writing a second decoder inside the target. Building valid data out of the input avoids the problem. The target spells arbitrary bytes in a well-formed way, so the decoder has to accept them, and the expected value is the input itself.

For escapes I add percentEncode, which spells each byte as "%" and two hexadecimal digits. checkEscapedInput then requires percentDecode to succeed with plusIsSpace both false and true, and to return exactly the input. Escaping every byte, instead of only the reserved ones, keeps the helper free of any judgement about which characters are special. It also means the encoded text never holds a literal "+", so both readings must agree.

The same encoded text goes into a form body as the value of "name", followed by "&count=1". The contract of parseForm is that it refuses bad escapes, text that is not UTF-8, NUL bytes and repeated names. Only two of those can arise here, so the body must be accepted exactly when isUtf8(input) holds and the input has no NUL. I compare the two booleans directly, which pins both the wrong refusal and the wrong acceptance. The second field is there so that a value running past its "&" is caught as well.

Take the input "a+b". It encodes to "%61%2B%62", so the body is "name=%61%2B%62&count=1". The new lines demand two fields, with both value and valueWithPlus equal to "a+b". If the escaped plus were turned into a space after decoding, value would be "a b" and the target would abort. For an input of one 0xFF byte, percentDecode must still return that byte, while parseForm must refuse the body. An empty input gives "name=&count=1", which must be read as an empty value.

The address check has a different gap. It compares lengths and looks for a colon at the split point, but it does not ask which colon that is. For "::1:80" the correct parts are "::1" and "80". An empty address with the port ":1:80" also satisfies the present check, since 0 + 1 + 5 is 6 and the first character is a colon. I keep that check and add that both parts equal the matching pieces of the input and that the port holds no colon. The wrong split then fails, which matches the promise to split at the last colon. I do not demand that some addresses be accepted, because the declaration does not say which odd addresses are refused.

For content types I require the bare form type to be accepted. Whenever the raw input is accepted, the same text with "; charset=UTF-8" after it must be accepted too, because parameters are allowed. I stop short of appending arbitrary bytes as parameters, since nothing promises that malformed parameters are tolerated.

The existing integer check is already strict about what an accepted text may look like, so extra cases with a leading "+" or a trailing space would repeat it. The missing half is that valid numbers are accepted. When there are enough bytes for an int, I copy them with std::memcpy, spell the number with std::to_string and require parseInteger to return the same number. Four bytes of 0xFF become -1 where int has four bytes. Today those raw bytes are no decimal text, so nothing is checked for them. With the new lines "-1" must be read as -1. The smallest and largest int are reachable in the same way, and these are the values where a hand-written range check tends to go wrong. The copy needs the cstring header and avoids an unaligned read.

For request heads, checkRequestWithBody puts a fixed, valid head in front of the input and gives the input's size as Content-Length. The scan must report Complete, a headLength equal to the head that was built, and a known bodyLength equal to the input's size. This matters when the body itself is "\r\n\r\n" or a lone "\n": the first must not move the end of the head, and the second must not be taken for a bad line end.

The same request carries one Host field, and I pass the value found to requestRefusal instead of comparing it with a literal. That ties the scanner to the guard, which is how the two probably work together in the server. It also avoids an assumption about how the space after the colon is handled. RequestHead keeps views into the received bytes, so the request string has to be a named local that outlives the scan.

The helpers use fresh strings and a fresh Form, so they do not depend on whether a decoder clears its output first. The cost is a few extra passes over the input per run, and the encoded text is three times its size, which seems acceptable for a fuzz target. Both helpers run at the end, so the existing checks still see the raw input first. The comment at the top should also mention the constructed cases, because it now describes only part of what the target does.

@@ -3,6 +3,8 @@
 // libFuzzer target for everything the agent decodes from a client: form bodies, the slicing
 // forms built on them, printer addresses, content types and the Host/Origin guard. Besides
 // "no crash" it checks the promises the server relies on and aborts when one is broken.
+// It also wraps the input in data that is valid by construction, which the decoders must
+// accept and read back exactly: a decoder that refuses good input is broken too.
 #include "form.h"
 #include "requestguard.h"
 #include "requesthead.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,53 @@
 {
     if (!promise)
         std::abort();
+}
+
+// Every byte spelled as a %XX escape, as a client may do with any text.
+std::string percentEncode(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += { '%', digits[byte >> 4], digits[byte & 0x0F] };
+    }
+    return encoded;
+}
+
+// Any bytes come back from their escapes, and a form takes them when they are UTF-8 without a NUL.
+void checkEscapedInput(std::string_view input)
+{
+    const std::string encoded = percentEncode(input);
+    for (const bool plusIsSpace : { false, true }) {
+        std::string decoded;
+        check(percentDecode(encoded, plusIsSpace, decoded) && decoded == input);
+    }
+
+    Form form;
+    std::string error;
+    const bool read = parseForm("name=" + encoded + "&count=1", form, error);
+    check(read == (isUtf8(input) && input.find('\0') == std::string_view::npos));
+    if (read) {
+        check(form.size() == 2 && form[0].key == "name" && form[1].key == "count");
+        // An escaped plus is a plus in both readings.
+        check(form[0].value == input && form[0].valueWithPlus == input);
+        check(form[1].value == "1");
+    }
+}
+
+// A request with the input as its body is judged by its head alone, whatever the body holds.
+void checkRequestWithBody(std::string_view body)
+{
+    const std::string head = "POST /slice/preview HTTP/1.1\r\nHost: localhost:18383\r\n"
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + std::string(body);
+    const RequestHead read = scanRequestHead(request);
+    check(read.state == RequestHead::State::Complete && read.headLength == head.size());
+    check(read.bodyKnown && read.bodyLength == body.size());
+    // The Host it finds is one that the guard lets through.
+    check(read.hosts.size() == 1);
+    check(requestRefusal(false, false, 1, read.hosts.front(), 18383).empty());
 }
 
 } // namespace
@@ -68,15 +118,29 @@
 
     std::string ip;
     std::string port;
-    if (splitPrinterAddress(input, ip, port))
+    if (splitPrinterAddress(input, ip, port)) {
         check(ip.size() + 1 + port.size() == size && input[ip.size()] == ':');
+        // The split is at the last colon, and both parts are the text as it was given.
+        check(port.find(':') == std::string::npos);
+        check(ip == input.substr(0, ip.size()) && port == input.substr(ip.size() + 1));
+    }
 
-    isFormContentType(input);
+    // The bare form type is taken, and a parameter after a type that is taken changes nothing.
+    check(isFormContentType("application/x-www-form-urlencoded"));
+    if (isFormContentType(input))
+        check(isFormContentType(std::string(input) + "; charset=UTF-8"));
 
     int number = 0;
     if (parseInteger(input, number))
         check(std::to_string(number) == input || input == "-0" || input.front() == '0'
             || input.substr(0, 2) == "-0");
+    // Any int is read back from its own decimal spelling.
+    if (size >= sizeof(int)) {
+        int expected = 0;
+        std::memcpy(&expected, data, sizeof(int));
+        int reread = 0;
+        check(parseInteger(std::to_string(expected), reread) && reread == expected);
+    }
 
     // The guard lets through only the two names of this socket, whatever the Host says.
     const bool allowed = requestRefusal(false, false, 1, input, 18383).empty();
@@ -98,5 +162,8 @@
     } else if (head.state == RequestHead::State::Incomplete) {
         check(size <= kMostHeadBytes && input.find("\r\n\r\n") == std::string_view::npos);
     }
+
+    checkEscapedInput(input);
+    checkRequestWithBody(input);
     return 0;
 }
